The string stream test moves the write position only with an absolute seekp(0). Extend it to cover seekp with an offset from the beginning, the current position and the end, plus a seek past the end and recovery with clear(), so that mistakes there show up in the output.

The test calls p.seekp(0), writes two underscores and shows the text. That is the single-argument form, which takes an absolute position. The two-argument form takes an offset and a direction, so the buffer has to work out the target from its start, its current position or the end of the text. A wrong end mark or a wrong sign in that calculation would pass through seekp(0) unnoticed. The same goes for a refused seek, because position 0 is always valid.

I keep using p instead of building another stream, because p already holds text beyond its write position. That makes the end of the text and the current position different places, which is what these directions have to tell apart. The condition is that p must be back at position 2 when I finish, since the existing comment says writing resumes there and the length stays 9. The seek from the beginning does that job and is itself a case worth covering.

With the present lines the text is __!abcite and the position is 2. Seeking -3 from the end gives position 6, where I is written, and the position becomes 7. Seeking -3 from there gives position 4, where B is written, so the text shown is __!aBcIte. Both writes replace single characters, so the length does not change.

For the failure, an offset of 1 from the end asks for position 10 in a text of 9 characters. The seek sets failbit, so fail() prints 1, tellp() prints -1 and inserting "lost" writes nothing. After clear() the text must still be __!aBcIte and tellp() must give 2, which shows that the refused seek moved nothing. The output gains four lines, so if a stored copy of the expected output exists, it needs them too; that still has to be checked. The opening comment lists what is covered, so it should mention these seeks as well.

@@ -6,7 +6,9 @@
 // uppercase, showpos, precision with fixed, scientific, the default and
 // showpoint (doubles rounded as printf rounds them, halfway cases and
 // carries into a new digit too), infinities and NaN, str() read and
-// reset, a stream that starts with text, put/write/tellp/seekp, and
+// reset, a stream that starts with text, put/write/tellp/seekp, seekp by
+// an offset from the beginning, the position and the end, a seek past the
+// end and the clear() after it, and
 // std::to_string beside it.
 #include <stdio.h>
 #include <iomanip>
@@ -157,6 +159,21 @@
     p.seekp(0);
     p << "__";
     show("seekp", p);
+    // Three back from the end is position 6, and three back from where that write stops is
+    // position 4, so the text goes from __!abcite to __!aBcIte.
+    p.seekp(-3, std::ios_base::end) << 'I';
+    p.seekp(-3, std::ios_base::cur) << 'B';
+    show("relative seekp", p);
+    p.seekp(2, std::ios_base::beg);
+    // One past the end of the text is refused: the stream fails, tellp gives -1 and the insertion
+    // writes nothing.
+    p.seekp(1, std::ios_base::end);
+    p << "lost";
+    printf("past end: fail %d, tellp %d\n", (int)p.fail(), (int)p.tellp());
+    // Once cleared, the stream still has its text and its position, 2.
+    p.clear();
+    show("after clear", p);
+    printf("tellp after clear %d\n", (int)p.tellp());
     // Writing resumes at position 2: a newline, a NUL at 3, then end up to position 6. The old
     // last two characters remain, so the length is still 9.
     p << std::endl << std::ends << "end" << std::flush;
